When Zipper::addFile fails to open a source, read its file information or write it into the archive, the returned message gives only error context and code positions. Someone archiving many files cannot reliably tell which one failed. In these cases the message should also give the source path and the entry name, with a very long entry name shortened. Result codes stay as they are.

After its checks, addFile has four ways to fail: source.open fails, source.isOpen does not answer eYes, info.read fails, or _zipFile->addFile fails. Each of them returns through QvResult::errorReturned with QV_LOCATION. That keeps the code and adds an "Error returned at" line, but the line describes a position in the program and not the file being added. The QvFile failures carry the name of the system call, such as "CreateFile()", and the Win32 error, so the path is probably absent from the lower lines as well. Once such a result has travelled up from a loop over many files, its message no longer identifies the file.

I want the two names attached where both are at hand, which is addFile itself. ZipInternal receives the entry name and an open QvFile, but not the path, so it could name only half of the pair. Leaving it to callers would make each of them repeat the same text. A small file-local function fits better: it calls errorReturned with the caller's location, then uses appendMessage for one more line. Because the location is passed in, the "Error returned at" line still points at the failing step in addFile rather than at the helper. The names go in as arguments to a fixed format, so a percent sign in a file name is harmless.

Take a FIFO at /data/logs/fifo, added as "fifo". The open uses kFlagRegularFileOnly, so it is refused with eNoAccess. Today the message ends with the "Error returned at" line for addFile. With the change the code is still eNoAccess, and one further line follows: Source "/data/logs/fifo", entry "fifo". The eVerifyFailed case starts from a bare code, so I wrap that code in a QvResult first. Its message is then the same "Error returned at" line as now, followed by the names.

Length needs some care. A QvResult message is capped at about 65 thousand characters, and an entry name can be longer than that: 65536 times "n" is refused with eTooLong. Printed whole, that name would fill the message and leave no room for the context that callers add afterwards. I therefore show at most the first 260 characters of the entry name, which is enough to recognise it. The source path stays whole, because its last part is the most useful one and a path that names an existing file is short enough in practice. The path is shown through QvNativeFilePath::text, so bytes that are not valid UTF-8 appear as U+FFFD, which is acceptable in text meant for people.

The success path still returns added unchanged, and a failed close of the source is still only logged. The callers I know of mostly compare getCode, which does not change. A test should make the open fail on a FIFO, then check for eNoAccess and for both names in getMessage. A second should add a file under the 65536-character name and check that eTooLong remains and that the source path appears in the message. That second check also depends on how much text the lower layers put into the message, which still has to be checked.

@@ -16,6 +16,26 @@
 #include "wizard/lib/Zip/ZipInternal.h"
 #include "wizard/lib/Zip/ZipOutput.h"
 #include "wizard/lib/Zip/ZipParameterCheck.h"
+
+namespace {
+
+// The most characters of an entry name that a failure message shows: a refused name can be longer
+// than a whole message, and the callers' context lines still have to fit behind it.
+constexpr int32 kMaxShownEntryName = 260;
+
+// A copy of the failure with the "Error returned at <location>" line and, after it, a line that
+// names the source and the entry it was to become. The code stays.
+QvResult addFileFailed(const QvResult& failure, const QvNativeFilePath& filePath, const QvString& entryName,
+                       const char* file, int32 line, const char* function)
+{
+    QvResult result = QvResult::errorReturned(failure, file, line, function);
+    const QvString sourceText = filePath.text();
+    const QvString entryText = entryName.substr(0, kMaxShownEntryName);
+    result.appendMessage(u"Source \"%s\", entry \"%s\"", sourceText.getText(), entryText.getText());
+    return result;
+}
+
+}  // namespace
 
 Zipper::Zipper() = default;
 
@@ -62,15 +82,16 @@
         source.open(filePath, QvFile::kAccessRead, QvFile::kOpenExisting,
                     QvFile::kFlagNoFollow | QvFile::kFlagRegularFileOnly | QvFile::kFlagSequentialScan,
                     QvFile::kShareRead);
-    if (opened.failed()) return QvResult::errorReturned(opened, QV_LOCATION);
+    if (opened.failed()) return addFileFailed(opened, filePath, entryName, QV_LOCATION);
     // An open that reports success but leaves the file not open is answered with eVerifyFailed.
-    if (source.isOpen().getCode() != QvStatus::eYes) return QvResult::errorReturned(QvError::eVerifyFailed, QV_LOCATION);
+    if (source.isOpen().getCode() != QvStatus::eYes)
+        return addFileFailed(QvResult(QvError::eVerifyFailed), filePath, entryName, QV_LOCATION);
 
     FileInfo info;
     const QvResult described = info.read(filePath);
-    if (described.failed()) return QvResult::errorReturned(described, QV_LOCATION);
+    if (described.failed()) return addFileFailed(described, filePath, entryName, QV_LOCATION);
     const QvResult added = _zipFile->addFile(info, entryName, source);
-    if (added.failed()) return QvResult::errorReturned(added, QV_LOCATION);
+    if (added.failed()) return addFileFailed(added, filePath, entryName, QV_LOCATION);
     // A failed close of the source is only logged at level 2; the add result is still returned.
     QvResult::logIfFailed(2, source.close(), QV_LOCATION);
     return added;
